NavAgent passes the points given to SetDestination and Warp on to the crowd without looking at them, so a NaN or infinite coordinate from a bad calculation goes straight into pathfinding or placement. Such a point names no place on the mesh. Both requests should refuse it, answer false and log an error naming the object, the request and the bad coordinates. Finite points must behave as they do today.

SetDestination and Warp each test one thing, whether state is null, and then hand the caller's Vec3 to world->Impl() as it is. A coordinate that is NaN or infinite therefore reaches the crowd code like any other. Such values come easily from game math, for example from normalising a zero-length direction. What happens next depends on the implementation behind Impl(), which probably searches for the nearest mesh point. NaN compares false with everything, so a range test there can let it through, and whether that search refuses it in all cases still has to be checked. The agent should not depend on that, because Warp places the object as well as the agent, and a NaN position there would be hard to trace back to the call that caused it.

I put the test in NavAgent, in front of both calls, because this is where the points enter and where the object's name is at hand for a useful message. Answering false without logging would be smaller, but Tackle calls SetDestination(end) and ignores the result, so a bad dash target would go unnoticed. FollowPlayer does look at the result, and false already means to it that the request was not accepted. Clamping or replacing the bad coordinate would be worse, since it would send the agent to a place nobody asked for. The shared test is a file-local function, PointIsFinite, so the class declaration stays as it is.

The order of the checks matters. The null test on state stays first, so an agent without state still gets a silent false, whatever the point is. This also makes the log line safe: it uses Object(), and an agent that has state is registered in a scene and so probably always has an object. A refused point never reaches Impl(), so the request cannot disturb a path the agent already has. A caller that repeats a bad request every frame gets an error line each time, which I accept because each one is a real mistake in the caller.

Take a registered agent on an object named Walker and the target (infinity, 0, 4). At present SetDestination forwards exactly that vector, and the answer is whatever the crowd makes of it. With the check it returns false and logs "NavAgent on 'Walker': the destination must be finite; it was (inf, 0.000000, 4.000000)". A Warp to (6, 3, -6) passes the check and reaches Impl().Warp with the same arguments as before, so its result does not change.

A test should put a bad value in each of the three coordinates in turn, using both NaN and infinity, and expect false plus one error line from each request. It should look for "must be finite" and not for the printed NaN, because the sign in that text can vary between platforms. It should also check that Destination() and the object's position are unchanged after a refusal, and that an agent without state answers false with no error line.

@@ -73,8 +73,25 @@
     if (state != nullptr) state->paramsStale = true;
 }
 
+namespace {
+
+// Whether point names a place at all. One with a NaN or infinite coordinate is logged as an error
+// of the agent's caller; what says which request it came with.
+bool PointIsFinite(const NavAgent& agent, const Vec3& point, const char* what) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return true;
+    Log::Error("NavAgent on '" + agent.Object().name + "': the " + what + " must be finite; it was (" +
+               std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+               std::to_string(point.z) + ")");
+    return false;
+}
+
+}  // namespace
+
 bool NavAgent::SetDestination(const Vec3& target) {
-    return state != nullptr && world->Impl().SetDestination(*state, target);
+    if (state == nullptr) return false;
+    // Refused before the crowd hears of it, so a path the agent already has is left alone.
+    if (!PointIsFinite(*this, target, "destination")) return false;
+    return world->Impl().SetDestination(*state, target);
 }
 
 Vec3 NavAgent::Velocity() const {
@@ -86,7 +103,10 @@
 }
 
 bool NavAgent::Warp(const Vec3& position) {
-    return state != nullptr && world->Impl().Warp(*state, position);
+    if (state == nullptr) return false;
+    // A warp places the object too; a NaN must not get as far as its transform.
+    if (!PointIsFinite(*this, position, "warp position")) return false;
+    return world->Impl().Warp(*state, position);
 }
 
 void NavAgent::OnAttach(Scene& scene) {
